The tests of the mixture equation of state repeat the same setup from test to test. Each time they need a fluid they pass the case's state and then its temperature again, widened by hand, although the two always belong together. Every phase evaluation declares an empty result and asserts on it, and symmetric kij matrices are filled in element by element. This hides what each test checks and makes a mismatched temperature easy to write. State that setup once, keep all present checks and expected values, and still fail a test when a phase has no root.

The tests share a sequence that has little to do with what each one checks. A seed case is built, its `tempK` is widened to double, the state and that temperature go to `fluidOf`, a `PhasePoint` is declared empty, and `evaluatePhase` fills it under an `ASSERT_TRUE`. Only then comes the comparison that the test exists for. I want the sequence to shrink to the parts that differ between tests: the block, the composition, the kij, the pressure and the root choice.

The clearest redundancy is the temperature argument. `fluidOf` takes a `MixtureState` and a separate `T`, yet each caller passes `c.state` together with `static_cast<double>(c.state.tempK)`, either directly or through a local `T`. The signature therefore permits a combination that no test wants, a fluid at a temperature other than its own case's. Nothing would flag such a slip at the call; it would only surface later as a numeric mismatch that is hard to trace.

So `fluidOf` takes the `SeedCase` itself and reads both the state and the temperature from it. The widening is the same cast on the same float, so `makeFluid` receives the same double as before. For the case typed as "26.85" the stored temperature is the float nearest 300 K, and both forms hand over exactly that float as a double. This matters because several tests compare bits, and a different route to the temperature could disturb them.

There is a lifetime point to respect. The fluid keeps a pointer to the state it was made from, and the state must outlive it. With a `SeedCase` parameter it would be tempting to write the `seedCase` call directly inside the `fluidOf` call, which would leave that pointer dangling once the statement ends. Each caller here holds its case in a local named `c`, so the present uses are safe, and I put the requirement in the comment above the helper.

For phases I add `phaseOf`, which evaluates the requested root and returns the `PhasePoint`. It follows the convention `fluidOf` already sets: a failure is recorded with `EXPECT_TRUE`, and the function returns a value so that the caller can continue. GoogleTest's `ASSERT_` macros only work in functions returning void, so keeping the fatal form would mean an output parameter plus a check for a fatal failure at each call. That would bring back the clutter I am trying to remove.

The consequence is that a phase without a root no longer stops its test on the spot. The test still fails, because the expectation inside `phaseOf` is recorded, and the message now names the pressure. What follows then works on the `PhasePoint` as `evaluatePhase` left it. If that is still the default with `V` equal to 0, the Helmholtz comparison divides by a zero step and its checks fail as well. That is extra noise in an already failing test, not a hidden failure.

One place does depend on the fatal form. In the pure-limit test the two assertions stand before `view.roots.front()` and `view.roots.back()`. The earlier `ASSERT_EQ` only says that the two root lists have equal sizes, and two empty lists satisfy it. Today an empty pair would be stopped by the failed phase evaluation. With a non-fatal helper, `front()` on an empty vector would be undefined behaviour, so I assert there that `view.roots` is not empty. The condition already holds for these states, since the test reads both ends of that vector and matches them against the computed volumes.

The kij matrices come in two shapes. The pure-limit and reference-state tests both set positions 0 and 1 to a single value and leave the rest at zero, so `pairKij` builds that matrix from one number. For the row with -0.0059, the present lines write -0.0059 into `kij[0][1]` and `kij[1][0]` of a zeroed matrix, and `pairKij(-0.0059)` returns the same sixteen values. Writing both elements in one function also means that such a matrix cannot become asymmetric by a typing slip.

The Helmholtz test needs a full matrix, which it writes as a plain `double[4][4]` and then copies into a `KijMatrix` with two nested loops. `KijMatrix` is an array of arrays and can be initialised from the same rows directly. I do that with one row of the matrix per line, so the symmetry its comment mentions can be checked by eye. The numbers are unchanged, and the matrix can then be const.

In the grid-parameter test the fluid is built inside the loop over `k`, although nothing in its construction depends on `k`. With four temperatures, six blocks and four positions, the present lines make 96 fluids where 24 are enough. I move the construction one level up, next to the block it belongs to, and index with a single `ku` instead of repeating the cast three times. The local `T` stays in that test, because `equationParametersAt` and `std::nextafter` use it for the checks at and beside the grid temperature.

The component lists get an alias, `Components`, for the vector of string pairs that `kFourAlkanes` and two `Row` structs spell out in full. It names exactly the same type, so the braced lists in the tables initialise as they do now. I considered also giving `kFourAlkanes` a ready-made case, but the tests run it at several temperatures, and a shared case would hide the conditions that each test depends on.

The reference-state test ends by evaluating the n-butane/methane mixture again to check its volume. Adding an optional volume column to the table would absorb that, but two of the three rows would leave the column empty, and the loop would need a condition for it. I keep the volume as its own check with its explanation beside it, and only let it use the shared helpers. It still evaluates at 1.0 bar with `RootChoice::LowestGibbs` and expects 24662 within 1.0.

I leave alone the tests that expect a refusal. They need `makeFluid` to return no value and they read the reason text, whereas `fluidOf` turns a refusal into a test failure. The asymmetric and diagonal matrices cannot come from `pairKij` either, since it only writes one value to a symmetric off-diagonal pair. Writing those matrices by hand is appropriate there, because the irregularity is what is being tested.

As these are the tests themselves, what has to be guarded is that no comparison gets weaker. The tolerances stay where they are: 1e-7 relative for the pressure equation, 1e-8 for the Helmholtz derivative, 1e-7 for infinite dilution, and the bitwise checks remain bitwise. The root choices and pressures pass through `phaseOf` unaltered. The one additional requirement is the non-empty root list, and it should pin down that the pure-limit comparison always has a liquid and a vapour end to look at.

@@ -27,16 +27,34 @@
 KijMatrix noKij() { return KijMatrix{}; }
 
 // A refused fluid fails the test with its reason and returns a default Fluid, so the checks that
-// follow go on and fail as well.
-Fluid fluidOf(int block, const MixtureState& s, const CompVector& z, const KijMatrix& kij, double T) {
+// follow go on and fail as well. The fluid is at the case's own temperature and points to c.state,
+// so c must outlive it.
+Fluid fluidOf(int block, const testing::SeedCase& c, const CompVector& z, const KijMatrix& kij) {
     std::string why;
-    const std::optional<Fluid> f = makeFluid(block, s, z, kij, T, why);
+    const std::optional<Fluid> f = makeFluid(block, c.state, z, kij, static_cast<double>(c.state.tempK), why);
     EXPECT_TRUE(f.has_value()) << why;
     return f.value_or(Fluid{});
 }
 
+// A phase without a root fails the test in the same way, and the checks that follow go on.
+PhasePoint phaseOf(const Fluid& f, const CompVector& x, double P, RootChoice choice) {
+    PhasePoint ph;
+    EXPECT_TRUE(evaluatePhase(f, x, P, choice, ph)) << "no root at " << P << " bar";
+    return ph;
+}
+
+// Positions 0 and 1 interact with k01, and every other pair is zero.
+KijMatrix pairKij(double k01) {
+    KijMatrix kij{};
+    kij[0][1] = kij[1][0] = k01;
+    return kij;
+}
+
+// Component names with their fraction texts, as seedCase takes them.
+using Components = std::vector<std::pair<std::string, std::string>>;
+
 // The four fractions sum to 1.
-const std::vector<std::pair<std::string, std::string>> kFourAlkanes = {
+const Components kFourAlkanes = {
     {"Methane", "0.70"}, {"Ethane", "0.15"}, {"Propane", "0.10"}, {"n-Butane", "0.05"}};
 
 TEST(MixtureParameters, AtTheGridTemperatureTheIterationsOwnValuesAndSmoothBeside) {
@@ -46,7 +64,10 @@
         const double T = static_cast<double>(c.state.tempK);
         for (int block = 0; block < kBlocks; ++block) {
             SCOPED_TRACE(blockName(block));
+            // One fluid holds the parameters of all four positions.
+            const Fluid f = fluidOf(block, c, feedFractions(c.state, c.fractions), noKij());
             for (int k = 0; k < 4; ++k) {
+                const auto ku = static_cast<std::size_t>(k);
                 const EquationParameters grid = equationParameters(block, c.state, k);
                 // At exactly the grid temperature, equationParametersAt must reproduce the grid's
                 // own parameters bit for bit.
@@ -60,9 +81,8 @@
                 EXPECT_TRUE(sameBits(grid.b, beside.b));
                 EXPECT_NEAR(beside.a, grid.a, 1e-7 * grid.a);
                 // The fluid at T takes exactly those values.
-                const Fluid f = fluidOf(block, c.state, feedFractions(c.state, c.fractions), noKij(), T);
-                EXPECT_TRUE(sameBits(f.a[static_cast<std::size_t>(k)], grid.a));
-                EXPECT_TRUE(sameBits(f.aij[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)], grid.a));
+                EXPECT_TRUE(sameBits(f.a[ku], grid.a));
+                EXPECT_TRUE(sameBits(f.aij[ku][ku], grid.a));
             }
         }
     }
@@ -84,7 +104,7 @@
 TEST(PureLimit, RootsAndLnPhiAreThePhaseInsightsBitForBit) {
     struct Row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> components;
+        Components components;
         const char* celsius;
         const char* pressure;
     };
@@ -97,16 +117,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto c = seedCase(r.components, r.celsius, r.pressure);
-        const double T = static_cast<double>(c.state.tempK), P = static_cast<double>(c.state.pressBar);
+        const double P = static_cast<double>(c.state.pressBar);
         for (int block = 0; block < kBlocks; ++block) {
             SCOPED_TRACE(blockName(block));
             // Each component in turn gets z = 1, with every other fraction 0.
             for (int k = 0; k < c.state.numComps; ++k) {
+                const auto ku = static_cast<std::size_t>(k);
                 CompVector z{};
-                z[static_cast<std::size_t>(k)] = 1.0;
-                KijMatrix kij{};
-                kij[0][1] = kij[1][0] = 0.07;  // no effect when the other fraction is 0
-                const Fluid f = fluidOf(block, c.state, z, kij, T);
+                z[ku] = 1.0;
+                // The pair's kij has no effect when the other fraction is 0.
+                const Fluid f = fluidOf(block, c, z, pairKij(0.07));
                 const PhaseView view = phaseView(block, c.state, k);
                 // The mixture cubic's roots at the unit composition must equal the pure roots
                 // exactly and in the same order. The front is taken as liquid and the back as
@@ -114,10 +134,9 @@
                 const std::vector<double> roots = mixtureRoots(f, z, P);
                 ASSERT_EQ(roots.size(), view.roots.size());
                 for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_TRUE(sameBits(roots[i], view.roots[i]));
-                PhasePoint liquid, vapour;
-                ASSERT_TRUE(evaluatePhase(f, z, P, RootChoice::Smallest, liquid));
-                ASSERT_TRUE(evaluatePhase(f, z, P, RootChoice::Largest, vapour));
-                const auto ku = static_cast<std::size_t>(k);
+                ASSERT_FALSE(view.roots.empty());  // front() and back() need a root
+                const PhasePoint liquid = phaseOf(f, z, P, RootChoice::Smallest);
+                const PhasePoint vapour = phaseOf(f, z, P, RootChoice::Largest);
                 EXPECT_TRUE(sameBits(liquid.V, view.roots.front()));
                 EXPECT_TRUE(sameBits(vapour.V, view.roots.back()));
                 // The present component's ln φ at each root must match the phase insight's liquid
@@ -166,21 +185,19 @@
 
 TEST(LnPhi, IsTheDerivativeOfAnIndependentHelmholtzEnergy) {
     const auto c = seedCase(kFourAlkanes, "-43.15", "40");
-    const double T = static_cast<double>(c.state.tempK);
-    KijMatrix kij{};
     // The matrix is symmetric with a zero diagonal, as makeFluid requires.
-    const double pairs[4][4] = {{0, 0.02, 0.03, 0.04}, {0.02, 0, -0.01, 0.05}, {0.03, -0.01, 0, 0.06}, {0.04, 0.05, 0.06, 0}};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) kij[i][j] = pairs[i][j];
+    const KijMatrix kij{{{0, 0.02, 0.03, 0.04},
+                         {0.02, 0, -0.01, 0.05},
+                         {0.03, -0.01, 0, 0.06},
+                         {0.04, 0.05, 0.06, 0}}};
     // x sums to 1, so the n/V of the pressure equation is 1/V.
     const CompVector x{0.3, 0.25, 0.25, 0.2};
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(blockName(block));
-        const Fluid f = fluidOf(block, c.state, x, kij, T);
+        const Fluid f = fluidOf(block, c, x, kij);
         for (double P : {1.0, 40.0, 150.0}) {
             for (RootChoice choice : {RootChoice::Smallest, RootChoice::Largest}) {
-                PhasePoint ph;
-                ASSERT_TRUE(evaluatePhase(f, x, P, choice, ph));
+                const PhasePoint ph = phaseOf(f, x, P, choice);
                 // The root satisfies the pressure equation written from F: P = RT(n/V − ∂F/∂V).
                 std::vector<long double> n(x.begin(), x.end());
                 // Central differences with a step of one millionth of V have an error of second
@@ -208,20 +225,18 @@
 
 TEST(LnPhi, AnAbsentComponentGetsItsInfiniteDilutionValue) {
     const auto c = seedCase(kFourAlkanes, "-43.15", "40");
-    const double T = static_cast<double>(c.state.tempK);
     // Position 2 is absent. nearly moves 1e-9 of position 1 into it, so its ln φ approaches the
     // value at zero fraction.
     const CompVector x{0.7, 0.3, 0.0, 0.0};
     const CompVector nearly{0.7, 0.3 - 1e-9, 1e-9, 0.0};
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(blockName(block));
-        const Fluid absent = fluidOf(block, c.state, x, noKij(), T);
-        const Fluid present = fluidOf(block, c.state, nearly, noKij(), T);
+        const Fluid absent = fluidOf(block, c, x, noKij());
+        const Fluid present = fluidOf(block, c, nearly, noKij());
         // The fluid built from x has n equal to 2, yet lnPhi[2] must still be filled.
         EXPECT_EQ(absent.n, 2);
-        PhasePoint a, p;
-        ASSERT_TRUE(evaluatePhase(absent, x, 40.0, RootChoice::Largest, a));
-        ASSERT_TRUE(evaluatePhase(present, nearly, 40.0, RootChoice::Largest, p));
+        const PhasePoint a = phaseOf(absent, x, 40.0, RootChoice::Largest);
+        const PhasePoint p = phaseOf(present, nearly, 40.0, RootChoice::Largest);
         EXPECT_NEAR(a.lnPhi[2], p.lnPhi[2], 1e-7);
     }
 }
@@ -229,7 +244,7 @@
 TEST(ReferenceStates, OneFluidZOfTheIssuesMixtures) {
     struct Row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> components;
+        Components components;
         const char* celsius;
         const char* pressure;
         double k01;
@@ -244,13 +259,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto c = seedCase(r.components, r.celsius, r.pressure);
-        KijMatrix kij{};
-        kij[0][1] = kij[1][0] = r.k01;
         const CompVector z = feedFractions(c.state, c.fractions);
         // Only block 2 is checked against the reference Z values.
-        const Fluid f = fluidOf(2, c.state, z, kij, static_cast<double>(c.state.tempK));
-        PhasePoint ph;
-        ASSERT_TRUE(evaluatePhase(f, z, static_cast<double>(c.state.pressBar), RootChoice::LowestGibbs, ph));
+        const Fluid f = fluidOf(2, c, z, pairKij(r.k01));
+        const PhasePoint ph = phaseOf(f, z, static_cast<double>(c.state.pressBar), RootChoice::LowestGibbs);
         EXPECT_NEAR(ph.Z, r.Z, r.tolerance);
         // Each of these states is vapour-like at its lowest-Gibbs root.
         EXPECT_FALSE(liquidLike(f, z, ph.V));
@@ -258,11 +270,10 @@
     // The n-butane/methane vapour: V ≈ 24 662 cm³/mol.
     const auto c = seedCase({{"n-Butane", "0.5"}, {"Methane", "0.5"}}, "26.85", "1");
     const CompVector z = feedFractions(c.state, c.fractions);
-    const Fluid f = fluidOf(2, c.state, z, noKij(), static_cast<double>(c.state.tempK));
-    PhasePoint ph;
+    const Fluid f = fluidOf(2, c, z, noKij());
     // With Z 0.9888, V = ZRT/P ≈ 0.9888·83.14·300/1 ≈ 24663, which lies within the 1 cm³/mol
     // tolerance.
-    ASSERT_TRUE(evaluatePhase(f, z, 1.0, RootChoice::LowestGibbs, ph));
+    const PhasePoint ph = phaseOf(f, z, 1.0, RootChoice::LowestGibbs);
     EXPECT_NEAR(ph.V, 24662, 1.0);
 }
 
@@ -271,10 +282,9 @@
     const CompVector z{1, 0, 0, 0};
     for (int block = 0; block < kBlocks; ++block) {
         SCOPED_TRACE(blockName(block));
-        const Fluid f = fluidOf(block, c.state, z, noKij(), static_cast<double>(c.state.tempK));
-        PhasePoint liquid, vapour;
-        ASSERT_TRUE(evaluatePhase(f, z, 1.0, RootChoice::Smallest, liquid));
-        ASSERT_TRUE(evaluatePhase(f, z, 1.0, RootChoice::Largest, vapour));
+        const Fluid f = fluidOf(block, c, z, noKij());
+        const PhasePoint liquid = phaseOf(f, z, 1.0, RootChoice::Smallest);
+        const PhasePoint vapour = phaseOf(f, z, 1.0, RootChoice::Largest);
         // Below Tc at 1 bar, in every block, the smallest root is liquid-like and the largest is
         // not.
         EXPECT_TRUE(liquidLike(f, z, liquid.V));
